When a save tool test fails, its message says too little about why. A failed status check gives two numbers, a process killed by a signal is reported as a bare -1, and whatever the tool wrote to standard error is thrown away. A missing output file is not reported either, because the content checks read it without looking whether it is there. A failed status check should name the command, how the process ended and what it wrote on both streams, and an absent file should show up as an ordinary failed comparison. What the tests require must stay as strict as today.

Tool runs the save tool through popen and hands back a ToolRun with two fields, status and out. That is enough to decide whether a check passes, but not to explain a failure. The command line is a local variable that is gone when the function returns, standard error goes to /dev/null, and the wait status from pclose is reduced to one integer. These tests are about a separate process, so the assertion message is the natural place to say what that process did.

The loss is worst when the tool does not exit normally. If the check command in the decoding test dies from signal 11 and pclose reports that signal, WIFEXITED is false and status becomes -1. The assertion then says that `Tool("check " + path).status` is -1 where 0 is expected. The same -1 stands for a popen that fails, so the number cannot tell the two apart. With the new lines the message contains the full command, the words "was killed by signal 11", and both streams.

A second example is a tool binary that is absent from the configured path. The popen call still succeeds, because it starts the shell, and the shell exits with 127. Today the reader sees 127 against 0 and has to know what that code means, while the shell's own complaint has probably gone to /dev/null as well. The new text reads "exited with 127, so the shell found no such program". I single out that one code because the tool's own checks expect only 0, 1 and 2, so 127 cannot be mistaken for an answer from the tool.

I keep status exactly as it is computed now, including -1 for everything that is not a normal exit, and put the explanation in a separate field, ending. EndingOf turns the raw wait status into words and treats a pclose result of -1 first, since that is an error return and not a wait status. It reads errno for the reason, so it has to be called directly after pclose, before anything else can overwrite errno. A shell that does not replace itself with the tool may report a signal as an exit code of 128 plus the signal number. The message then says, for example, "exited with 139", which is still true and recognisable.

For standard error, merging it into standard output with 2>&1 would be the shortest way, but it would weaken the tests. The check for "odd length" demands that the text is on standard output, and the decode test compares out byte for byte. A second pipe would have to be drained together with the first, or a talkative tool could block on whichever one is full. Redirecting to a file avoids both problems: the shell opens it, the tool writes to it freely, and Tool reads it after pclose has waited for the process.

That file needs a place of its own. I create a TempFolder inside Tool instead of using the test's folder, because the tests look for particular files there, and a helper should not leave extra ones beside them. The folder is removed when Tool returns, after the text has been copied into err. The redirection target is unquoted like the other arguments, so the existing rule about paths without spaces now covers the temporary directory too. The tests already pass paths from that directory to the tool, so this asks nothing new of the environment.

For the checks themselves I want one form that works both for a named run and for a call written inside the assertion, as in the frobnicate case. ExitsWith takes the run and the expected code and returns a googletest AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print its message only on failure. The alternative is to append a description to each EXPECT_EQ, but that would require a named variable for every inline call. It would also be easy to forget in the next test.

Describe passes both streams through PrintToString, which quotes them and escapes line breaks. An empty stream therefore appears as an empty pair of quotes, which is clearer than a label with nothing after it. The "odd length" check also uses Describe in place of run.out alone. If the explanation ever moves to standard error, the failure shows the text sitting on the wrong stream straight away.

The content checks have a related gap. ReadFile returns nullopt when the file is missing or unreadable, and the tests dereference the result directly, which is undefined behaviour in that case. If encode returned 0 without writing its output, the test could crash or compare garbage. With value_or("(no file)") the comparison fails and shows that text beside the expected bytes. The placeholder equals neither the hexadecimal record nor "7B2", so it cannot make a check pass by accident.

The expectations are otherwise the same: the exit codes 0, 1 and 2, the exact file contents, and the absence of an output file after a failed encode. I add no test for the helpers, since each status check already runs through ExitsWith and an inverted comparison there would fail tests that should pass. What is worth trying by hand is a deliberately wrong expected code, to see that the message reads well.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "data/save_manager.h"
@@ -17,25 +19,60 @@
 namespace {
 
 // The status is the tool's exit code, or -1 if it could not be started or did not exit normally.
+// The fields after out only serve the message of a failed check.
 struct ToolRun {
-  int status;
+  int status = -1;
   std::string out;
+  std::string command;  // without the redirection of standard error
+  std::string ending;   // how the process ended, in words
+  std::string err;
 };
 
+// Puts the result of pclose into words; call it before anything else can change errno.
+std::string EndingOf(int raw) {
+  if (raw == -1) return std::string("was lost by pclose: ") + std::strerror(errno);
+  if (WIFSIGNALED(raw)) return "was killed by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "ended with wait status " + std::to_string(raw);
+  int code = WEXITSTATUS(raw);
+  // 127 comes from the shell; the tool itself only uses 0, 1 and 2.
+  return "exited with " + std::to_string(code) + (code == 127 ? ", so the shell found no such program" : "");
+}
+
 // The command goes through a shell with the arguments unquoted, so paths must not contain spaces.
-// Standard error is discarded; text expected in out has to be on standard output.
+// Standard error is kept apart in err; text expected in out has to be on standard output.
 ToolRun Tool(const std::string& args) {
-  std::string command = std::string(STELLAPIX_SAVE_TOOL) + " " + args + " 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  ToolRun run{-1, ""};
-  if (!pipe) return run;
+  // A folder of its own, so that the test's folder holds nothing the test did not ask for.
+  engine::testing::TempFolder scratch;
+  std::string errPath = scratch / "stderr";
+  ToolRun run;
+  run.command = std::string(STELLAPIX_SAVE_TOOL) + " " + args;
+  FILE* pipe = popen((run.command + " 2>" + errPath).c_str(), "r");
+  if (!pipe) {
+    run.ending = std::string("could not be started: ") + std::strerror(errno);
+    return run;
+  }
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
   // pclose returns a wait status, not the exit code, so it is unpacked before use.
   int raw = pclose(pipe);
+  run.ending = EndingOf(raw);
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  run.err = engine::ReadFile(errPath).value_or("");
   return run;
+}
+
+// The streams are quoted, so an empty one can be told from a missing line.
+std::string Describe(const ToolRun& run) {
+  return "\n  command: " + run.command + "\n  it " + run.ending +
+         "\n  standard output: " + ::testing::PrintToString(run.out) +
+         "\n  standard error: " + ::testing::PrintToString(run.err);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a wrong exit code is reported with everything known of the run.
+::testing::AssertionResult ExitsWith(const ToolRun& run, int expected) {
+  if (run.status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << expected << Describe(run);
 }
 
 TEST(SaveTool, DecodesAFileWrittenByTheGame) {
@@ -48,13 +85,13 @@
   ASSERT_TRUE(store.Save(path));
 
   ToolRun run = Tool("decode " + path);
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(ExitsWith(run, 0));
   EXPECT_EQ(run.out,
             R"({"coinsCount":30,"ads":true,"levelsInfo":[{"directoryName":"Sports","currentLevel":4,)"
             R"("lettersOppened":0,"isLettersRemoved":false,"openedPictures":0,"openedPlanks":[],"maskPath":"",)"
             R"("disclosedAnswers":["Ball"],"chanseUsed":false,"levelBet":0}]})"
             "\n");
-  EXPECT_EQ(Tool("check " + path).status, 0);
+  EXPECT_TRUE(ExitsWith(Tool("check " + path), 0));
 }
 
 TEST(SaveTool, EncodesTheNewPlayerRecordAsTheGameDoes) {
@@ -63,8 +100,8 @@
   // The spaces and the final line break are deliberate: the tool has to rewrite the record in
   // compact form for the bytes to match the game's.
   ASSERT_TRUE(engine::WriteFileAtomic(in, "{ \"coinsCount\": 0, \"ads\": true, \"levelsInfo\": [] }\n"));
-  ASSERT_EQ(Tool("encode " + in + " " + out).status, 0);
-  EXPECT_EQ(*engine::ReadFile(out),
+  ASSERT_TRUE(ExitsWith(Tool("encode " + in + " " + out), 0));
+  EXPECT_EQ(engine::ReadFile(out).value_or("(no file)"),
             "7B22636F696E73436F756E74223A302C22616473223A747275652C226C6576656C73496E666F223A5B5D7D");
   // Reading 0 instead of the fallback 5 shows that the game accepts the file.
   EXPECT_EQ(SaveManager(out, 5).GetCoins(), 0);
@@ -75,16 +112,16 @@
   std::string path = folder / "saves.json";
   ASSERT_TRUE(engine::WriteFileAtomic(path, "7B2"));
   ToolRun run = Tool("check " + path);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find("odd length"), std::string::npos) << run.out;
-  EXPECT_EQ(*engine::ReadFile(path), "7B2");
+  EXPECT_TRUE(ExitsWith(run, 1));
+  EXPECT_NE(run.out.find("odd length"), std::string::npos) << Describe(run);
+  EXPECT_EQ(engine::ReadFile(path).value_or("(no file)"), "7B2");
 
-  EXPECT_EQ(Tool("decode " + path).status, 1);
-  EXPECT_EQ(Tool("encode " + path + " " + (folder / "out")).status, 1);
+  EXPECT_TRUE(ExitsWith(Tool("decode " + path), 1));
+  EXPECT_TRUE(ExitsWith(Tool("encode " + path + " " + (folder / "out")), 1));
   // A failed encode must not leave an output file behind.
   EXPECT_FALSE(engine::FileExists(folder / "out"));
-  EXPECT_EQ(Tool("check " + (folder / "missing")).status, 1);
-  EXPECT_EQ(Tool("frobnicate").status, 2);
+  EXPECT_TRUE(ExitsWith(Tool("check " + (folder / "missing")), 1));
+  EXPECT_TRUE(ExitsWith(Tool("frobnicate"), 2));
 }
 
 }  // namespace
